When the system refuses a worker thread while a multi-threaded image inversion starts, the threads already started wait forever for the missing ones, so the program hangs instead of reporting the failure. The run should end with an error that says which thread of how many could not be started, along with the system's reason. A run that cannot start should also stop preparing further line contexts.

`start_workers` creates `threads_` threads in a plain loop and then waits on the latch `contexts_made_`. Each thread makes its share of the contexts in `work` and calls `contexts_made_.arrive_and_wait()`, so the latch opens only after the expected number of arrivals. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and `emplace_back` can also throw `std::bad_alloc`. Either exception leaves the loop with the latch still counting threads that do not exist. The threads that did start then block in `arrive_and_wait`, and the destructor of `ImageWavefront`, which waits for the workers, blocks with them.

Take `threads_` equal to 8 and a failure on the third thread. Today two threads arrive, the latch stays at 6, and the exception never reaches the caller because the join never ends. With the new code `started` is 2 at the failure, so the latch is counted down by 6. The two live threads bring it to zero, and the caller gets "image inversion: cannot start thread 3 of 8", followed by the system's text for the error code. If the first thread already fails, `started` is 0, the latch is counted down by 8, and there is nothing to join.

The order inside the handler matters. A thread released from the latch goes straight to `scheduler_.serve`, and the contexts that the missing threads should have made are empty. `scheduler_.stop()` therefore has to come before `count_down`, so that no released thread takes a pixel. The setup error path in `work` already relies on the same order, because it stops the scheduler before it arrives at the latch. I could carry on with the threads that did start, but each thread takes every `threads_`-th context, so the missing shares would have to be handed out again while the others are already running. An honest error is the smaller and safer step.

I rethrow a `std::system_error` with the original code, so a handler for that type or for `std::runtime_error` still matches. Any other exception goes on unchanged after the same release. The loop in `work` also checks `scheduler_.stopped()` before each context. Without that check, the started threads would finish their whole share of contexts before the error could surface. The check also shortens the existing case where `make_context` throws on one thread. `setup_error_` is stored before the stop, so the first recorded error is still the one raised. In a normal start nothing should stop the scheduler this early, so every context is still made.

A test should pin down that a refused thread ends in an exception rather than a hang, and that its message names the thread and the total. Forcing the refusal probably needs a process limit on threads, so such a test belongs in a process of its own. An image path that cannot be opened is an easier way to cover the setup error path, and it should still raise the reader's own error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__GLIBC__)
@@ -381,19 +382,39 @@
 void ImageWavefront::start_workers() {
     // Each thread first makes its share of the contexts; the host's walk,
     // which changes the engine's State, begins when all are made.
-    for (int w = 0; w < threads_; ++w) pool_.emplace_back(&ImageWavefront::work, this, w);
+    int started = 0;
+    // The started threads wait at the latch for all threads: it is counted
+    // down for those that never started. The run is stopped before that, so
+    // that no thread takes a pixel whose context was not made.
+    const auto release_started = [&] {
+        scheduler_.stop();
+        contexts_made_.count_down(threads_ - started);
+    };
+    try {
+        for (; started < threads_; ++started) pool_.emplace_back(&ImageWavefront::work, this, started);
+    } catch (const std::system_error& e) {
+        release_started();
+        throw std::system_error(e.code(), "image inversion: cannot start thread " + std::to_string(started + 1) +
+                                              " of " + std::to_string(threads_));
+    } catch (...) {
+        release_started();
+        throw;
+    }
     contexts_made_.wait();
     if (setup_error_) std::rethrow_exception(setup_error_);
 }
 
 void ImageWavefront::work(int w) {
     try {
-        for (int k = w; k < static_cast<int>(contexts_.size()); k += threads_) make_context(k);
+        // A run that another thread's error has stopped needs no more contexts.
+        for (int k = w; k < static_cast<int>(contexts_.size()) && !scheduler_.stopped(); k += threads_)
+            make_context(k);
     } catch (...) {
         std::lock_guard lock(setup_mutex_);
         if (!setup_error_) setup_error_ = std::current_exception();
         scheduler_.stop();
     }
+    // After an error too: the host and the other threads wait for this one.
     contexts_made_.arrive_and_wait();
     scheduler_.serve([this](int k) { run_pixel(k); });
 }
